Keeping and restoring a held picture depends on OpenGL state that the caller happens to have set. With the scissor test on, only the part inside the scissor box is copied. The colour is read from whichever read buffer the frame buffer has selected and written to whichever draw buffers it has selected, although only the first colour attachment is checked beforehand. A held picture should always be a copy of the whole frame, taken from and put back into the first colour attachment. The caller's scissor test, read buffer and draw buffers must be unchanged afterwards.

Both directions of the copy go through `copyBuffers`, which turns `GL_FRAMEBUFFER_SRGB` off, binds the two frame buffers and makes one `glBlitFramebuffer` call over the full rectangle. The sRGB switch is the only piece of caller state it deals with. A blit skips most of the fragment pipeline, but the scissor test still applies to it, and its colour part goes from the selected read buffer to the selected draw buffers. The present lines neither set nor check any of these three.

The scissor test is the more damaging of them, because it fails silently. OpenGL raises no error when the scissor box clips a blit; the pixels outside the box are just not written. `key_ = key` runs after the copy with no knowledge of this, so `holds()` answers true for a picture that is only partly there. A later frame would then restore it instead of drawing.

Take a frame of 800 by 600 with the scissor test on and a box of 400 by 300 at the origin. Under the present lines, a copy into new storage fills the lower-left 400 by 300 pixels, and the other pixels of the renderbuffers stay undefined. If the test is off at restore time, those undefined pixels go into the target. If the box is set only at restore time, the picture held is good, but the target keeps its old contents outside the box. With the scissor test off during the blit, all 480000 pixels are written in both directions.

The read and draw buffers are a mismatch inside the file itself. The `color` lambda in `canHold` asks about `GL_COLOR_ATTACHMENT0` and nothing else, and `make` attaches its own colour renderbuffer there. The blit, however, follows the selection stored in each frame buffer object. The private frame buffer still has the default selection, which is attachment 0, but the caller's frame buffer may have another. So the attachment that was checked is not necessarily the one that is copied.

Suppose the caller's frame buffer has its read buffer set to `GL_NONE`, which is normal after a depth-only pass. The colour bit of the blit is then ignored, and depth and stencil are copied without any colour. On the way back, suppose the draw buffers are attachments 0 and 1. The present blit writes the held colour into both of them, so attachment 1 gets a colour that was never its own. With attachment 0 selected on both sides, the first case copies the colour, and the second writes attachment 0 and leaves attachment 1 alone.

I could have `canHold` refuse a frame buffer whose selection is not plain attachment 0. That would change its answer for targets that are accepted today and make the renderer draw again what it could have restored. It would not help with the scissor test either, which belongs to the context and may change between the check and the copy. Making the copy independent of this state is the better fix, because the copy is where the state takes effect.

The state also has to be put back. The comment at the top of the file tells callers that frame buffer 0 is left bound and sRGB is left off, and says nothing about the scissor test or the buffer selection. `SceneRenderer` calls `canHold` on its frame target and probably goes on drawing into that target after a keep or a restore. If the copy left the scissor test off or the draw buffers reduced to one, that drawing would change without warning. The two documented effects stay as they are, and the comment gains a sentence about what is put back.

I use two small guard classes for this, in keeping with the way `GLObject` already ties clean-up to lifetime. `ScissorOff` remembers whether the test was on and enables it again only in that case. `PictureColorOnly` saves `GL_READ_BUFFER` and each `GL_DRAW_BUFFER0` slot up to `GL_MAX_DRAW_BUFFERS`, and then selects the one attachment. `glDrawBuffer` sets the remaining slots to `GL_NONE` by itself, so saving only the first slot would lose the others for a caller with several draw buffers.

The order of clean-up matters here. The scissor test is context state and can be put back at any time, but the read and draw buffers belong to the frame buffer objects. If they were put back after `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, the calls would act on the default frame buffer, for which a colour attachment is not even a valid name. So `PictureColorOnly` lives in an inner block that closes before the unbinding. Its only allocation happens before it changes any selection, so an exception there leaves the selection as it was.

Since the fault comes from separate places having to agree on one attachment, I give that attachment a name, `pictureColor`. The query in `canHold`, the attachment in `make` and the guard around the blit all use it. Its value is `GL_COLOR_ATTACHMENT0`, so `canHold` gives the same answers as before and `make` builds the same frame buffer. The depth and stencil side needs nothing similar, because a frame buffer has no selection to make for those.

The cost is a handful of state queries per copy and a short vector. `canHold` already makes several attachment queries on the target, so this adds a little more of the same kind of work. Against a full multisampled blit of colour, depth and stencil I expect it to be negligible, though I have not measured it.

A test should fill a target with a known colour, enable a small scissor box, call `keep`, clear the target with the scissor test off, call `restore`, and compare pixels inside and outside the box. A second case should set the box only around `restore`. A third should set the read buffer to `GL_NONE` before `keep`, and a fourth should have two draw buffers at `restore` and check that attachment 1 is untouched. Each case should also check that the scissor test, the read buffer and every draw buffer slot read the same after the call as before it.

@@ -3,13 +3,21 @@
  * whole-frame blits. canHold() gives the sample count that keep() needs; keep() has make() provide
  * storage of that size and count, copies, and sets the key last. restore() runs the same blit the
  * other way. Both copies leave frame buffer 0 bound and GL_FRAMEBUFFER_SRGB off, so a caller that
- * draws on must set these again.
+ * draws on must set these again. The scissor test and the frame buffers' own choice of read and draw
+ * buffers do not affect the copies, and are put back as they were.
  */
 #include "GcodeRender/GL/HeldPicture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace stratavue {
 
 namespace {
+
+// The one colour attachment a picture has: canHold() checks it, make() fills it, and both copies read
+// and write it.
+constexpr GLenum pictureColor = GL_COLOR_ATTACHMENT0;
 
 GLint attachmentParameter(QOpenGLFunctions_3_3_Core& gl, GLenum attachment, GLenum parameter)
 {
@@ -20,17 +28,78 @@
     return value;
 }
 
+// Keeps the scissor test off while it lives: a blit writes only inside the scissor box.
+class ScissorOff {
+public:
+    explicit ScissorOff(QOpenGLFunctions_3_3_Core& gl) : gl_(gl), wasOn_(gl.glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        gl_.glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+    ~ScissorOff()
+    {
+        if (wasOn_) {
+            gl_.glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+private:
+    QOpenGLFunctions_3_3_Core& gl_;
+    bool wasOn_;
+};
+
+// Makes pictureColor the only colour buffer read from and drawn to while it lives. The choice is state
+// of the frame buffers bound for reading and drawing, so the same ones must be bound at its end.
+class PictureColorOnly {
+public:
+    explicit PictureColorOnly(QOpenGLFunctions_3_3_Core& gl) : gl_(gl)
+    {
+        gl_.glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        GLint count = 0;
+        gl_.glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+        drawBuffers_.resize(static_cast<std::size_t>(count));
+        GLenum slot = GL_DRAW_BUFFER0;
+        for (GLenum& drawBuffer : drawBuffers_) {
+            GLint value = GL_NONE;
+            gl_.glGetIntegerv(slot++, &value);
+            drawBuffer = static_cast<GLenum>(value);
+        }
+        gl_.glReadBuffer(pictureColor);
+        // Sets every slot after the first to GL_NONE.
+        gl_.glDrawBuffer(pictureColor);
+    }
+    PictureColorOnly(const PictureColorOnly&) = delete;
+    PictureColorOnly& operator=(const PictureColorOnly&) = delete;
+    ~PictureColorOnly()
+    {
+        gl_.glReadBuffer(static_cast<GLenum>(readBuffer_));
+        gl_.glDrawBuffers(static_cast<GLsizei>(drawBuffers_.size()), drawBuffers_.data());
+    }
+
+private:
+    QOpenGLFunctions_3_3_Core& gl_;
+    GLint readBuffer_ = GL_NONE;
+    std::vector<GLenum> drawBuffers_;
+};
+
 // Copies colour, depth and stencil between frame buffers of one size and sample count, as they stand:
-// without the sRGB conversion a blit may make while GL_FRAMEBUFFER_SRGB is on.
+// without the sRGB conversion a blit may make while GL_FRAMEBUFFER_SRGB is on, and whatever scissor box,
+// read buffer and draw buffers are set.
 void copyBuffers(QOpenGLFunctions_3_3_Core& gl, GLuint from, GLuint to, QSize size)
 {
+    const ScissorOff scissorOff(gl);
     gl.glDisable(GL_FRAMEBUFFER_SRGB);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    // GL_NEAREST is required as soon as depth or stencil is in the mask, and multisampled blits
-    // need equal rectangles.
-    gl.glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
-                         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    {
+        // Must end before the frame buffers are unbound.
+        const PictureColorOnly colorOnly(gl);
+        // GL_NEAREST is required as soon as depth or stencil is in the mask, and multisampled blits
+        // need equal rectangles.
+        gl.glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
+                             GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    }
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -46,7 +115,7 @@
     GLint sampleCount = 0;
     gl.glGetIntegerv(GL_SAMPLES, &sampleCount);
     samples = sampleCount;
-    const auto color = [&](GLenum parameter) { return attachmentParameter(gl, GL_COLOR_ATTACHMENT0, parameter); };
+    const auto color = [&](GLenum parameter) { return attachmentParameter(gl, pictureColor, parameter); };
     // The combined attachment can be queried only when depth and stencil are one object; with two
     // different ones the type stays GL_NONE and the frame buffer is refused.
     const auto depth = [&](GLenum parameter) {
@@ -90,7 +159,7 @@
     gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
     framebuffer_ = GLFramebuffer::create(gl);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
-    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.get());
+    gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, pictureColor, GL_RENDERBUFFER, color_.get());
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
     // No frame buffer has -1 samples, so a query that fails counts as a mismatch. It must run
     // while the new frame buffer is bound.
@@ -121,7 +190,7 @@
 }
 
 // Needs holds() to be true for the target's size and samples: size_ is the rectangle on both
-// sides.
+// sides. All of it is written, also outside a scissor box the caller has set.
 void HeldPicture::restore(GLuint framebuffer) const { copyBuffers(*gl_, framebuffer_.get(), framebuffer, size_); }
 
 } // namespace stratavue
